The picture loading benchmark measures every format at 1920 x 1080 only. One size cannot separate the fixed cost of opening a file from the cost per pixel, and it does not show whether a reader slows down on larger pictures. Each format should also be measured at 640 x 360 and 3840 x 2160, with comparable picture detail per pixel so that the pixel rates can be compared. The 1920 x 1080 benchmarks must keep their names and picture content, so earlier figures stay usable. A run limited to one size should write only the files of that size.

Every benchmark here loads a picture of the same size. `kWidth` and `kHeight` are fixed at 1920 and 1080, and all the writers, the picture generator and the items count read those two constants directly. The result is one time and one pixel rate per format. A load that costs a fixed amount plus an amount per pixel cannot be split into those two parts from one measurement, so a slow open and a slow decoder look the same.

Two more sizes solve that. I take 640 x 360, which has 230,400 pixels, a ninth of the present 2,073,600, and 3840 x 2160, which has 8,294,400, four times as many. At the small size a fixed cost weighs about nine times more per pixel. At the large size the raw RGB data is 24,883,200 bytes, which probably exceeds the last-level cache of many machines, so memory effects have a chance to show. CDib accepts up to 8192 in each direction through `kDibMaxSize`, and a `static_assert` ties the largest size to that limit.

The size has to travel with the pixels. Today the buffer is a bare `std::vector<uint8_t>`, and each writer assumes its dimensions from the constants. If I passed width and height as separate arguments, every writer would take two more integers that could be swapped or mismatched with the buffer. A small struct holding the size and the bytes avoids that. It can also own the offset calculation, which the Photoshop writer and the BGR writer both spell out in full today.

The generator needs more care than replacing two constants. Red is `x * 255 / kWidth`, so a value lasts 7 or 8 pixels at width 1920. If I divided by the actual width instead, a value at width 640 would last only 2 or 3 pixels. `PackRow` treats only runs of three or more as repeats, so the red plane of the small picture would pack quite differently. The run-length benchmark would then compare different data, not different sizes.

I therefore keep both ramps at their full-HD slope and start them again when they run out. Red becomes `x % 1920 * 255 / 1920` and green does the same with 1080, while the blue ripple already depends on pixel position alone. The small picture is then the top left corner of the full-HD one. In the large picture the ramps repeat twice in each direction.

Some values show the effect. At x = 960 the present expression gives 127, and the new one also gives 127, because 960 % 1920 is 960. The same holds for every column below 1920 and every row below 1080, so the 1920 x 1080 picture stays the same byte for byte. At x = 639, the last column of the small picture, red is 84, whereas scaling to the width would give 254. At x = 2500 in the large picture the remainder is 580 and red is 77. The ramp drops sharply at column 1920 and at row 1080, but that is one edge in each direction and hardly affects the average.

The TIFF writer has a language trap. Its directory is a braced array of `uint32_t`, and `kWidth` and `kHeight` fit there because they are constant expressions. A run-time `int` in the same position is a narrowing conversion, which is ill-formed inside braces. I convert the width and height to `uint32_t` first and use those variables in the table. The number of entries does not change, so the strip offset stays 98 for every size.

The Photoshop writer takes its header dimensions, plane length and loop bounds from the picture. In run-length mode it stores one two-byte length per row and channel, which makes 3240 lengths at 1080 rows and 6480 at 2160 rows. A two-byte length is still enough at 3840 columns: even a row made only of literals needs one header byte per 128 pixels, so it comes to 3870 bytes. The comment that gives 3240 as the total has to say that this is the full-HD figure.

Writing all the files for all the sizes up front would be the smallest step from the present constructor, but it wastes work. Someone who filters for one benchmark would wait for large JPEG files, including a progressive one, that are never loaded. I prefer one temporary folder per size, built when that size is first asked for.

`Pictures` currently returns one function-local static. It can hold a static `std::map` from width and height to a folder and use `try_emplace`, which constructs the folder only when the key is new. The call still happens before the timed loop in `LoadPicture`, so writing remains outside the measurement. The map gives up the one-time initialization guarantee that the static folder had between threads, but no benchmark here asks for more than one thread, so that does not matter.

`PictureFolder` owns a directory that is removed at exit. Once objects of this class live in a container, an accidental copy would remove the files while another object still refers to them. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. `try_emplace` constructs the value in place, so it needs neither.

For the benchmark names I considered the library's numeric arguments. Those append the values to each name, so `LoadPicture/bitmap` would become something like `LoadPicture/bitmap/1920/1080` and would no longer line up with saved results. `BENCHMARK_CAPTURE` already forwards extra arguments, so I pass the size there. The present names stay with full HD, and the new cases get `_small` and `_large` suffixes. A filter on `LoadPicture/bitmap` now matches three cases, and a trailing `$` selects the full-HD one alone.

The items count has to follow the size as well. If it kept multiplying by 1920 and 1080, the small picture would report nine times its real pixel rate and the large one a quarter of it. With the size passed to `LoadPicture`, each iteration counts 230,400, 2,073,600 or 8,294,400 pixels, and the rates can be compared directly across sizes.

There is no assertion to add to a benchmark, but a few things are worth checking. The 1920 x 1080 files should be identical to those written today, and the benchmark list should hold the seven old names plus fourteen new ones. No case should end in `SkipWithError`, which would mean that a reader refuses one of the new files. With a filter for a single size, only one temporary folder should appear during the run, and it should be gone afterwards.

@@ -1,5 +1,7 @@
-// Load time of a 1920 x 1080 picture in each format the program reads. The
-// files are written at start into a temporary folder: Windows bitmap and
+// Load time of a picture in each format the program reads, at three sizes:
+// 640 x 360, 1920 x 1080 and 3840 x 2160. Comparing the sizes separates the
+// cost per file from the cost per pixel. The files of a size are written into
+// a temporary folder when that size is first measured: Windows bitmap and
 // Targa by CDib's own writer, TIFF and Photoshop by the small writers below,
 // JPEG (baseline and progressive) with libjpeg.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDib.h"
@@ -20,24 +24,46 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-// A smooth picture with some detail, top row first, as red, green, blue.
-std::vector<uint8_t> TestPicture() {
-    // Computed in size_t: 1920 x 1080 x 3 = 6,220,800 bytes, three per pixel with no row padding.
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* pixel = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+// Width and height in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes measured: full HD has 2,073,600 pixels, the small picture a ninth of that (230,400)
+// and the large one four times as many (8,294,400).
+constexpr PictureSize kSmallPicture{640, 360};
+constexpr PictureSize kFullHdPicture{1920, 1080};
+constexpr PictureSize kLargePicture{3840, 2160};
+static_assert(kLargePicture.width <= kDibMaxSize && kLargePicture.height <= kDibMaxSize);
+
+// A picture as red, green, blue: three bytes per pixel, top row first, no row padding.
+struct RgbPicture {
+    PictureSize size;
+    std::vector<uint8_t> bytes;
+
+    // The three bytes of column x in row y, row 0 being the top one.
+    const uint8_t* Pixel(int x, int y) const { return &bytes[(static_cast<size_t>(y) * size.width + x) * 3]; }
+};
+
+// A smooth picture with some detail.
+RgbPicture TestPicture(PictureSize size) {
+    // Computed in size_t: 1920 x 1080 x 3 = 6,220,800 bytes for full HD.
+    RgbPicture picture{size, std::vector<uint8_t>(static_cast<size_t>(size.width) * size.height * 3)};
+    uint8_t* pixel = picture.bytes.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             // Red climbs left to right and green top to bottom, so x = 960 gives 960 * 255 / 1920
-            // = 127; blue is a diagonal ripple between 1 and 255.
-            pixel[0] = static_cast<uint8_t>(x * 255 / kWidth);
-            pixel[1] = static_cast<uint8_t>(y * 255 / kHeight);
+            // = 127; blue is a diagonal ripple between 1 and 255. The ramps have the full-HD slope
+            // in every size and start again where they end: scaled to the size, they would have
+            // shorter runs in the small picture, and the run-length files would not compare.
+            pixel[0] = static_cast<uint8_t>(x % kFullHdPicture.width * 255 / kFullHdPicture.width);
+            pixel[1] = static_cast<uint8_t>(y % kFullHdPicture.height * 255 / kFullHdPicture.height);
             pixel[2] = static_cast<uint8_t>(128 + 127 * std::sin(x / 37.0 + y / 53.0));
-        }
-    }
-    return rgb;
+            pixel += 3;
+        }
+    }
+    return picture;
 }
 
 // Emits the low `bytes` bytes of value, highest first when bigEndian: 1080 in two bytes gives 04
@@ -58,12 +84,14 @@
     return std::fclose(out) == 0 && written;
 }
 
-void WriteTiff(const std::string& path, const std::vector<uint8_t>& rgb) {
+void WriteTiff(const std::string& path, const RgbPicture& picture) {
+    const uint32_t width = static_cast<uint32_t>(picture.size.width);
+    const uint32_t height = static_cast<uint32_t>(picture.size.height);
     // TIFF entries as tag, type (3 short, 4 long), count, value: uncompressed RGB, three samples,
     // one strip of all rows at offset 98 = 8 header + 2 count + 7 * 12 entries + 4 next offset.
     const uint32_t entries[][4] = {
-        {256, 4, 1, kWidth}, {257, 4, 1, kHeight}, {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, 8 + 2 + 7 * 12 + 4},
-        {277, 3, 1, 3},      {278, 4, 1, kHeight}};
+        {256, 4, 1, width}, {257, 4, 1, height}, {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, 8 + 2 + 7 * 12 + 4},
+        {277, 3, 1, 3},     {278, 4, 1, height}};
     std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
     // The entry count must match the seven rows of entries, or offset 98 no longer points at the
     // pixels.
@@ -77,7 +105,7 @@
     // A zero next-directory offset ends the chain; the top-first RGB pixels then follow at offset
     // 98.
     Append(out, 0, 4, false);
-    out.insert(out.end(), rgb.begin(), rgb.end());
+    out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
     WriteAll(path, out);
 }
 
@@ -109,34 +137,36 @@
     }
 }
 
-void WritePhotoshop(const std::string& path, const std::vector<uint8_t>& rgb, bool runLength) {
+void WritePhotoshop(const std::string& path, const RgbPicture& picture, bool runLength) {
+    const auto [width, height] = picture.size;
     // Signature 8BPS, version 1 and six reserved zero bytes, then channels 3, height, width, depth
     // 8 and colour mode 3, all big-endian.
     std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     Append(out, 3, 2, true);
-    Append(out, kHeight, 4, true);
-    Append(out, kWidth, 4, true);
+    Append(out, static_cast<uint32_t>(height), 4, true);
+    Append(out, static_cast<uint32_t>(width), 4, true);
     Append(out, 8, 2, true);
     Append(out, 3, 2, true);
     Append(out, 0, 4, true);  // colour data, image resources, layers: none
     Append(out, 0, 4, true);
     Append(out, 0, 4, true);
     Append(out, runLength ? 1 : 0, 2, true);
-    std::vector<uint8_t> plane(kWidth);
+    std::vector<uint8_t> plane(static_cast<size_t>(width));
     std::vector<uint8_t> counts;
     std::vector<uint8_t> data;
     // Planar order: all red rows, then green, then blue, each row copied out of the interleaved
     // buffer.
     for (int channel = 0; channel < 3; ++channel) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                plane[x] = rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + channel];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                plane[x] = picture.Pixel(x, y)[channel];
             }
             size_t before = data.size();
             if (runLength) {
                 PackRow(plane.data(), plane.size(), data);
-                // One two-byte length per row, 3 x 1080 = 3240 in all, gathered apart so the whole
-                // table can precede the data.
+                // One two-byte length per row and channel, 3 x 1080 = 3240 in all for full HD,
+                // gathered apart so the whole table can precede the data. A row of the large
+                // picture packs to 3840 + 30 bytes at worst, which two bytes still hold.
                 Append(counts, static_cast<uint32_t>(data.size() - before), 2, true);
             } else {
                 data.insert(data.end(), plane.begin(), plane.end());
@@ -149,7 +179,7 @@
     WriteAll(path, out);
 }
 
-void WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, bool progressive) {
+void WriteJpeg(const std::string& path, const RgbPicture& picture, bool progressive) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         return;
@@ -161,8 +191,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(picture.size.width);
+    info.image_height = static_cast<JDIMENSION>(picture.size.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -174,7 +204,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(&rgb[static_cast<size_t>(info.next_scanline) * kWidth * 3]);
+        JSAMPROW row = const_cast<uint8_t*>(picture.Pixel(0, static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -182,14 +212,15 @@
     std::fclose(out);
 }
 
-void WriteBgrPictures(const std::string& folder, const std::vector<uint8_t>& rgb) {
-    CDib picture(kWidth, kHeight, 24);
-    for (int y = 0; y < kHeight; ++y) {
-        // Picture row y goes into Row(kHeight - 1 - y) and red and blue trade places, turning the
+void WriteBgrPictures(const std::string& folder, const RgbPicture& source) {
+    const auto [width, height] = source.size;
+    CDib picture(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        // Source row y goes into Row(height - 1 - y) and red and blue trade places, turning the
         // top-first RGB buffer into bottom-up BGR rows.
-        uint8_t* row = picture.Row(kHeight - 1 - y);
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+        uint8_t* row = picture.Row(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = source.Pixel(x, y);
             row[3 * x] = pixel[2];
             row[3 * x + 1] = pixel[1];
             row[3 * x + 2] = pixel[0];
@@ -199,22 +230,25 @@
     (void)picture.Save(MakeFileSpec((folder + "/picture.tga").c_str()), kDibTarga);
 }
 
-// The folder with one file per format, written once and removed at exit.
+// The folder with one file per format for one picture size, written once and removed at exit.
 class PictureFolder {
 public:
-    PictureFolder() {
+    explicit PictureFolder(PictureSize size) {
         // mkdtemp replaces the XXXXXX in the string's own buffer, so on success pattern holds the
         // new folder; on failure path_ stays empty and the destructor removes nothing.
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrilo-bench-XXXXXX").string();
         path_ = mkdtemp(pattern.data()) ? pattern : std::string();
-        std::vector<uint8_t> rgb = TestPicture();
-        WriteBgrPictures(path_, rgb);
-        WriteTiff(path_ + "/picture.tif", rgb);
-        WritePhotoshop(path_ + "/picture-raw.psd", rgb, false);
-        WritePhotoshop(path_ + "/picture-rle.psd", rgb, true);
-        WriteJpeg(path_ + "/picture.jpg", rgb, false);
-        WriteJpeg(path_ + "/progressive.jpg", rgb, true);
-    }
+        const RgbPicture picture = TestPicture(size);
+        WriteBgrPictures(path_, picture);
+        WriteTiff(path_ + "/picture.tif", picture);
+        WritePhotoshop(path_ + "/picture-raw.psd", picture, false);
+        WritePhotoshop(path_ + "/picture-rle.psd", picture, true);
+        WriteJpeg(path_ + "/picture.jpg", picture, false);
+        WriteJpeg(path_ + "/progressive.jpg", picture, true);
+    }
+    // A copy's destructor would remove the files of the original.
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
     ~PictureFolder() {
         std::error_code ignored;
         if (!path_.empty()) {
@@ -227,16 +261,17 @@
     std::string path_;
 };
 
-const PictureFolder& Pictures() {
-    // Built on the first call, which LoadPicture makes before its timed loop, so writing the files
-    // is never timed; destroyed with its folder at program exit.
-    static const PictureFolder folder;
-    return folder;
-}
-
-void LoadPicture(benchmark::State& state, const char* name) {
+const PictureFolder& Pictures(PictureSize size) {
+    // Each size is built on the first call for it, which LoadPicture makes before its timed loop,
+    // so writing the files is never timed and a size that is filtered out is never written. The
+    // folders are destroyed at program exit.
+    static std::map<std::pair<int, int>, PictureFolder> folders;
+    return folders.try_emplace(std::make_pair(size.width, size.height), size).first->second;
+}
+
+void LoadPicture(benchmark::State& state, const char* name, PictureSize size) {
     Headless().quiet = true;
-    std::string path = Pictures().File(name);
+    std::string path = Pictures(size).File(name);
     FileSpec spec = MakeFileSpec(path.c_str());
     for (auto _ : state) {
         CDib picture(16, 16, 8);
@@ -248,18 +283,34 @@
         }
         benchmark::DoNotOptimize(picture.Pixels());
     }
-    // Items are pixels, 2,073,600 per load, so the items rate reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Items are pixels, 2,073,600 per full-HD load, so the items rate reads as pixels per second
+    // and compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(LoadPicture, bitmap, "picture.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPicture, targa, "picture.tga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPicture, tiff, "picture.tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPicture, photoshop_raw, "picture-raw.psd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPicture, photoshop_rle, "picture-rle.psd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPicture, jpeg, "picture.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPicture, jpeg_progressive, "progressive.jpg")->Unit(benchmark::kMillisecond);
+// The names without a suffix are the full-HD ones.
+BENCHMARK_CAPTURE(LoadPicture, bitmap, "picture.bmp", kFullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, bitmap_small, "picture.bmp", kSmallPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, bitmap_large, "picture.bmp", kLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, targa, "picture.tga", kFullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, targa_small, "picture.tga", kSmallPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, targa_large, "picture.tga", kLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, tiff, "picture.tif", kFullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, tiff_small, "picture.tif", kSmallPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, tiff_large, "picture.tif", kLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, photoshop_raw, "picture-raw.psd", kFullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, photoshop_raw_small, "picture-raw.psd", kSmallPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, photoshop_raw_large, "picture-raw.psd", kLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, photoshop_rle, "picture-rle.psd", kFullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, photoshop_rle_small, "picture-rle.psd", kSmallPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, photoshop_rle_large, "picture-rle.psd", kLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, jpeg, "picture.jpg", kFullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, jpeg_small, "picture.jpg", kSmallPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, jpeg_large, "picture.jpg", kLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, jpeg_progressive, "progressive.jpg", kFullHdPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, jpeg_progressive_small, "progressive.jpg", kSmallPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, jpeg_progressive_large, "progressive.jpg", kLargePicture)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
